Every WAVE file that the sound tests build states a rate of 11025, so nothing checks what happens with files recorded at another rate. A sample's playback rate is given when it is played, not taken from its file. Let the tests build WAVE files with other stated rates, and check that common rates decode to the same frames, in mono and stereo.

`WavFile::Bytes` writes the literal 11025 into the format chunk as the sample rate, and uses 11025u again to compute the byte rate. Channels and bits are fields that a test can set, but the rate is not. The decoder's documented contract says that the playback rate is given when a sample is played and is not taken from the file. `DecodeWav` accordingly returns only frames, with no rate beside them. With a single rate in the test files, a decoder that refused 44100 or resampled it to 11025 would go unnoticed here.

I want the rate to be a field of `WavFile` with 11025 as its default, next to `bits`. Tests that do not set it then get the same header bytes as before. A parameter on `Bytes` would also work, but the struct already describes a file through fields that a test overrides, and the rate is one more of those. Patching the bytes inside a test, at fixed offsets, would need two separate changes to keep the header coherent, so I prefer the field.

The byte rate has to follow the new field. If only the first `Put` used it, a 44100 file would state a byte rate that belongs to 11025, and a failure could then come from the inconsistent header instead of the rate itself. For mono 16-bit data, the present lines always give 11025 and 22050. With the field set to 44100, they give 44100 and 88200, and the latter is also a value that needs more than 16 bits of its four-byte field. The arithmetic stays unsigned because the field is a `uint32_t`. The comment above the byte rate names channels and bits as what may change, so it has to mention the rate too.

The test should compare whole frame vectors, because a count alone would miss altered values. I use 8000, 11025, 22050 and 44100, so there are rates on both sides of the default. The mono case holds 0, 1000, -1000, 32767 and -32768, and must come back exactly as it went in at each rate. The stereo case uses 8-bit data to cover the other sample size and the mix down. The pair 138 and 148 is 10 and 20 steps above the middle and averages to 15 * 256, while 118 and 108 average to -15 * 256. Both averages are exact, so the expectations do not depend on rounding.

I leave a stated rate of 0 out. The contract does not say whether such a file counts as valid, so a test would settle a question that belongs to the decoder. Each check prints the rate on failure, since both cases run inside one loop and the values alone would not show which file went wrong. The decoder itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -70,6 +70,8 @@
   uint16_t format = 1;
   uint16_t channels = 1;
   uint16_t bits = 16;
+  // The sample rate that the header states. DecodeWav returns frames only, so it never comes back.
+  uint32_t rate = 11025;
   std::vector<uint8_t> data;
   std::vector<uint8_t> before;   // chunks before "fmt "
   std::vector<uint8_t> between;  // chunks between "fmt " and "data"
@@ -101,10 +103,10 @@
     std::vector<uint8_t> fmt;
     Put(fmt, format, 2);
     Put(fmt, channels, 2);
-    Put(fmt, 11025, 4);
-    // The byte rate is derived from the same fields, so it stays consistent when channels or bits
-    // change.
-    Put(fmt, 11025u * channels * bits / 8, 4);
+    Put(fmt, rate, 4);
+    // The byte rate is derived from the same fields, so it stays consistent when rate, channels or
+    // bits change.
+    Put(fmt, rate * channels * bits / 8, 4);
     Put(fmt, channels * bits / 8 + blockAlignError, 2);
     Put(fmt, bits, 2);
     std::vector<uint8_t> dataChunk;
@@ -199,6 +201,30 @@
   EXPECT_EQ(*frames, (std::vector<int16_t>{200}));
 }
 
+TEST(WavTest, TheStatedRateDoesNotChangeTheFrames) {
+  // A sample's playback rate is given when it is played, so files that differ only in their stated
+  // rate decode to the same frames.
+  const std::vector<int16_t> values{0, 1000, -1000, 32767, -32768};
+  for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+    WavFile mono;
+    mono.rate = rate;
+    mono.data = Samples16(values);
+    const auto frames = DecodeWav(mono.Bytes());
+    ASSERT_TRUE(frames) << rate;
+    EXPECT_EQ(*frames, values) << rate;
+
+    WavFile stereo;
+    stereo.rate = rate;
+    stereo.channels = 2;
+    stereo.bits = 8;
+    stereo.data = {138, 148, 118, 108};
+    const auto mixed = DecodeWav(stereo.Bytes());
+    ASSERT_TRUE(mixed) << rate;
+    // The pairs lie 10 and 20 steps of 256 above the middle, then 10 and 20 below it.
+    EXPECT_EQ(*mixed, (std::vector<int16_t>{15 * 256, -15 * 256})) << rate;
+  }
+}
+
 TEST(WavTest, FilesThatAreNotPcmWaveFail) {
   const std::vector<uint8_t> good = [] {
     WavFile wav;
